When the quiet-console test fails, its message gives the total number of debug and info lines and a sample of the first 40. If one logging category is very chatty, it fills the whole sample, and other categories that also write stay unnoticed until the next run. The failure message should also say how many lines came from each message type and category, with the noisiest at the top.

The check fails as soon as `chatter` holds a line, and its message then consists of `chatter.size()` and `chatter.mid(0, 40)`. The total says how bad it is, and the sample shows only what came first. A program that reads ten responders probably repeats the same few diagnostics for each of them, so the first 40 lines can easily come from one category. Whoever fixes that category has to run this slow test again to learn that another one writes too. The information is already there, because `kPattern` puts the type and the category in front of every message.

I want the message to start with a tally keyed on those first two fields. Raising the limit of 40 would not solve this, since a category that writes hundreds of lines fills any moderate sample, and printing everything makes the message unreadable. Removing duplicate lines would not help much either, because messages that carry a UID or a value differ from each other. Counting by type and category gives one short line per source, which is also what is needed to find the logging call or write a logging rule. The sample stays after the tally, because the actual texts are still useful. The tally comes first so that it survives if a long failure message is cut at its end.

Take 500 lines that start with `debug|tessara.rdm|`, followed by 3 that start with `info|tessara.dmx|`; the category names are just examples. The present message says "503 debug and info lines, the first:" and then shows 40 lines, all from `tessara.rdm`. The new message gives the same total, then "500 debug|tessara.rdm" and "3 info|tessara.dmx", and then the same 40 lines. The second source is visible at once, although none of its lines is in the sample.

The key is taken with `section` on the `|` character, fields 0 to 1, so a message text that contains `|` itself does not split a category into several entries. Debug and info lines of the same category are counted apart, because they are switched by separate rules. `QMap` returns its keys sorted, and a stable sort by descending count keeps that alphabetical order for equal counts, so the same set of lines always gives the same tally. An empty list gives an empty tally, which matters because the message expression may be evaluated even when the check passes.

The condition of the check remains `chatter.isEmpty()`, so the test passes and fails in exactly the same cases as before. The helper belongs in the unnamed namespace beside `kPattern`, because it depends on the field order of that pattern and should be read together with it. It needs `<algorithm>` for the sort and `QMap` for the counts, and I include both directly. I see no need for a separate test of the helper, as it only words a failure.

@@ -11,9 +11,12 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,24 @@
 constexpr int kFirstMinuteMs = 60000;
 // Each line as "type|category|message", so that its kind shows.
 const char *const kPattern = "%{type}|%{category}|%{message}";
+
+// How many of the lines (in kPattern's form) each type and category wrote,
+// as "count type|category", the most first: one chatty category must not
+// hide the others.
+QStringList countsByCategory(const QStringList &lines)
+{
+    QMap<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line.section(QLatin1Char('|'), 0, 1)];
+    QStringList kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList result;
+    for (const QString &kind : qAsConst(kinds))
+        result << QStringLiteral("%1 %2").arg(counts.value(kind)).arg(kind);
+    return result;
+}
 
 } // namespace
 
@@ -128,7 +149,10 @@
     }
     if (!warnings.isEmpty())
         qInfo().noquote() << "The program's warnings:\n" + warnings.join(QLatin1Char('\n'));
-    QVERIFY2(chatter.isEmpty(), qPrintable(QStringLiteral("%1 debug and info lines, the first:\n").arg(chatter.size())
+    // The counts come before the sample: they name every category that wrote.
+    QVERIFY2(chatter.isEmpty(), qPrintable(QStringLiteral("%1 debug and info lines:\n%2\nThe first:\n")
+                                               .arg(chatter.size())
+                                               .arg(countsByCategory(chatter).join(QLatin1Char('\n')))
                                            + chatter.mid(0, 40).join(QLatin1Char('\n'))));
 }
 
